When a SQLite call fails unexpectedly in the transaction tests, the test output shows that something was false but not why: the result code and SQLite's own text are lost. The helpers that open a database and count rows are worse, because they note the failure and then go on to use a result that holds no value. A failed call should show its codes and message in the test output, and a helper that cannot do its job should end the test with that explanation. The existing checks must stay as strict as they are.

The tests treat most outcomes of the SQLite wrapper as plain booleans. `ASSERT_TRUE(db.execute(...))` converts the returned `Expected` to true or false, so a failure prints the expression and the word false. The `Error` inside the `Expected` carries `code`, `extended_code` and `message`, and its header describes the message as SQLite's English text for programmers. A person reading a failed test is exactly that audience, yet these checks throw the text away.

The two helpers have a harder problem. `open_db` uses `EXPECT_TRUE(connection)`, which records a failure but does not stop, and then returns `std::move(*connection)`. If the open failed, there is no `Connection` to move from, so the dereference is undefined behaviour. `count_rows` does the same with `*statement` after a failed `prepare`. A crash there would hide the one useful fact, which is why SQLite refused the call.

`count_rows` also ends with `query_single_integer(*statement).value()`. That does stop on failure, because `tl::expected` throws from `value()` when exceptions are enabled. However, the exception's description is a generic one about bad access, so the wrapped `Error` still does not reach the test output.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the helpers is the obvious idea, but it does not compile. GoogleTest's fatal assertions return from the enclosing function without a value, and these helpers return a `Connection` and a `std::uint64_t`. Turning the results into output parameters would work, but every caller would then need its own check that the helper got through. Throwing from the helper is simpler: GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. The existing `value()` call already relies on that route.

I therefore want one function, `describe`, that formats an `Error`, and two small templates on top of it. `succeeded` returns an `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and adds the description when the call failed. `require` returns the contained value or throws a `std::runtime_error` that names the action and the error. Streaming the error after each assertion would be the alternative without `succeeded`, but it would repeat the call to `error()` everywhere and needs a named variable for outcomes that are temporaries today.

Take a query on a table that does not exist, say `count_rows(db, "missing")`. Under the present lines `prepare` fails, `EXPECT_TRUE(statement)` reports false, and the code then dereferences an `Expected` without a value. Under the new lines the test ends with a message that starts with `SELECT COUNT(*) FROM missing: SQLite error 1` and goes on to the extended code and SQLite's text, which is probably `no such table: missing`. I use the SQL text as the action because it tells the reader which count failed.

The second example is the last check in the busy test, where `other` must be able to begin once `held` has rolled back. If the lock were still held, the present line would say only that `Transaction::begin_immediate(other)` is false. With `succeeded` around it, the output also gives `SQLite error 5`, the value of `SQLITE_BUSY`, with SQLite's message after it. That separates a lock that was not released from, for example, an I/O error.

The checks on expected failures need the same care, since they can go wrong with an unexpected error. `EXPECT_EQ(committed.error().code, SQLITE_CONSTRAINT)` would print two numbers, and `EXPECT_TRUE(refused.error().busy())` would print just false. Both come after an `ASSERT_FALSE` on the same outcome, so `error()` is valid there and I can stream `describe` after them. The conditions themselves stay as they are, because the tests should demand the same behaviour as before.

A few C++ details matter. This code sits inside the `velquor` namespace, where `testing` names the project's own namespace, as `using testing::ScratchFolder` shows, so the GoogleTest names need the leading `::`. `succeeded` takes its argument by const reference, because a `Transaction` cannot be copied and the guard has to stay with the test. It also works for `Expected<void>`, since it never touches the value. `require` takes the `Expected` by value and moves the content out, which suits `Connection` and `Statement` as well as the plain row count.

Lifetimes in the tests stay the same. The transaction begun inside the final `EXPECT_TRUE` is still a temporary that is destroyed, and so rolled back, within that statement. On the successful path the helpers return the same connection and the same count as today, so the three tests should keep passing and differ only in what they print when something fails. I see no need for a separate test of the formatting: these are local test helpers, and forcing one call to fail by hand is enough to look at the wording.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "infrastructure/sqlite/row_readers.hpp"
 #include "infrastructure/sqlite/scratch_folder.hpp"
 
@@ -19,36 +23,55 @@
 using namespace std::chrono_literals;
 using testing::ScratchFolder;
 
+// SQLite's result codes and its own text, for the output of a failed check.
+std::string describe(const Error& error) {
+  return "SQLite error " + std::to_string(error.code) + " (extended " +
+         std::to_string(error.extended_code) + "): " + error.message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call shows its error, not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(outcome.error());
+}
+
+// The value of a call that a helper cannot go on without. A failure is thrown, which ends the test
+// and shows the action and the error.
+template <typename T>
+T require(Expected<T> outcome, const std::string& action) {
+  if (!outcome) throw std::runtime_error(action + ": " + describe(outcome.error()));
+  return std::move(*outcome);
+}
+
 Connection open_db(const std::filesystem::path& path) {
-  auto connection = Connection::open(path, OpenMode::read_write_create);
-  EXPECT_TRUE(connection);
-  return std::move(*connection);
+  return require(Connection::open(path, OpenMode::read_write_create), "opening the database");
 }
 
 std::uint64_t count_rows(Connection& db, std::string_view table) {
   // The table name is spliced into the SQL text, since SQLite cannot bind names as parameters.
-  auto statement = db.prepare("SELECT COUNT(*) FROM " + std::string(table));
-  EXPECT_TRUE(statement);
-  return query_single_integer(*statement).value();
+  const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
+  Statement statement = require(db.prepare(sql), sql);
+  return require(query_single_integer(statement), sql);
 }
 
 TEST(SqliteTransaction, RolledBackUnlessCommitted) {
   ScratchFolder folder;
   Connection db = open_db(folder / "db.sqlite");
-  ASSERT_TRUE(db.execute("CREATE TABLE t(x)"));
+  ASSERT_TRUE(succeeded(db.execute("CREATE TABLE t(x)")));
   {
     auto transaction = Transaction::begin_immediate(db);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)"));
+    ASSERT_TRUE(succeeded(transaction));
+    ASSERT_TRUE(succeeded(db.execute("INSERT INTO t VALUES(1)")));
     EXPECT_FALSE(db.autocommit());
   }
   EXPECT_TRUE(db.autocommit());
   EXPECT_EQ(count_rows(db, "t"), 0u);
   {
     auto transaction = Transaction::begin_immediate(db);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)"));
-    ASSERT_TRUE(transaction->commit());
+    ASSERT_TRUE(succeeded(transaction));
+    ASSERT_TRUE(succeeded(db.execute("INSERT INTO t VALUES(1)")));
+    ASSERT_TRUE(succeeded(transaction->commit()));
     EXPECT_FALSE(transaction->active());
   }
   EXPECT_EQ(count_rows(db, "t"), 1u);
@@ -59,16 +82,16 @@
   Connection db = open_db(folder / "db.sqlite");
   // The foreign key is deferred, so the orphan child row is accepted at insert and the check runs
   // only at commit, which then fails with SQLITE_CONSTRAINT.
-  ASSERT_TRUE(db.execute(
+  ASSERT_TRUE(succeeded(db.execute(
       "PRAGMA foreign_keys=ON;"
       "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-      "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+      "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);")));
   auto transaction = Transaction::begin_immediate(db);
-  ASSERT_TRUE(transaction);
-  ASSERT_TRUE(db.execute("INSERT INTO child VALUES(9)"));
+  ASSERT_TRUE(succeeded(transaction));
+  ASSERT_TRUE(succeeded(db.execute("INSERT INTO child VALUES(9)")));
   auto committed = transaction->commit();
   ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(committed.error().code, SQLITE_CONSTRAINT) << describe(committed.error());
   // SQLite keeps a transaction open after this failure; the wrapper must have ended it.
   EXPECT_TRUE(db.autocommit());
   EXPECT_EQ(count_rows(db, "child"), 0u);
@@ -77,23 +100,23 @@
 TEST(SqliteTransaction, SecondWriterGetsBusyAfterTheTimeout) {
   ScratchFolder folder;
   Connection holder = open_db(folder / "db.sqlite");
-  ASSERT_TRUE(holder.execute("PRAGMA journal_mode=WAL;CREATE TABLE t(x);"));
+  ASSERT_TRUE(succeeded(holder.execute("PRAGMA journal_mode=WAL;CREATE TABLE t(x);")));
   Connection other = open_db(folder / "db.sqlite");
   // The second connection waits at most 50 ms for the lock before giving up busy.
-  ASSERT_TRUE(other.set_busy_timeout(50ms));
+  ASSERT_TRUE(succeeded(other.set_busy_timeout(50ms)));
 
   // BEGIN IMMEDIATE takes the write lock at once, so the other connection's begin must wait, time
   // out and fail busy without being left inside a transaction; after the holder rolls back it can
   // begin.
   auto held = Transaction::begin_immediate(holder);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(succeeded(held));
   auto refused = Transaction::begin_immediate(other);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().busy());
+  EXPECT_TRUE(refused.error().busy()) << describe(refused.error());
   EXPECT_TRUE(other.autocommit());
 
-  ASSERT_TRUE(held->rollback());
-  EXPECT_TRUE(Transaction::begin_immediate(other));
+  ASSERT_TRUE(succeeded(held->rollback()));
+  EXPECT_TRUE(succeeded(Transaction::begin_immediate(other)));
 }
 
 }  // namespace
